The score tests leave the stored score thinly covered. They look at the raw store item but do not check `StoredScore`, the function that gives the rest of the program that figure. `AddScore` is tried only with a single addition of three units from -52, which is also the score of an untouched 52-card deck, so adding to the wrong base would go unnoticed. The Klondike test takes a step back but does not do it again. Please cover the stored score, including an empty item, repeated additions and other starting figures, and the score after redo.

The tests check the stored score by calling `game.store().readNumber(store::Score)` and comparing the result. That proves the item is written, but it says nothing about `StoredScore`, which score.h declares as the score held by the store, or 0 when the store holds none. Two things can go wrong there without a failing check: `StoredScore` could disagree with the item, or it could mishandle an empty item. I want both pinned beside the checks that already look at the item.

The `AddScore` test has a subtler weakness. Both of its cases write -52 into the store and then add three units, on a table whose only rule is 52 deck cards. In mode "01" the expected result is -52 + 5 * 3 = -37. However, -52 is also what the standard formula gives for that untouched table. An `AddScore` that ignored the store and started again from the deck's base would also produce -37 and pass.

A second addition exposes this. Starting from -52 with units 3 and then 2, the stored score must go to -37 and then to -27. An implementation that restarted from the deck's base would end at -52 + 10 = -42. A different starting figure exposes it too: from -5, two units must give 5, while the wrong base would again give -42. The second case also takes the stored number from negative to positive, which is worth having because the item is fixed-width text with a sign. In mode "02" the figure must stay at -52 however many additions are made.

I keep the existing table-driven shape and add columns for the starting figure and the units, instead of writing a separate test per situation. The units become a list, so one addition and several additions share the same loop. With more than one case per mode, tracing the mode alone no longer identifies a failure, so each case gets a description as the trace text. Both present cases keep their values, so no coverage is lost.

The score panel check needs some care as well. `ui.scores` accumulates across cases, and `back()` on an empty vector is undefined. I clear the vector before the additions and assert that it is not empty before reading its last element. That way a figure shown by an earlier case cannot satisfy the check, and a missing display becomes a clean failure. I do not assert one display per call, because the header promises that the score is shown, not how many times.

`StoredScore` also deserves a short test of its own, because its contract differs from that of `RecomputeScore`. With the item blank it must return 0, and it must still return 0 after two cards are laid on a foundation, since reading the store does not evaluate the table. `RecomputeScore` then gives -52 + 5 * 2 = -42, and `StoredScore` must follow it. Finally, writing 17 straight into the item must make `StoredScore` return 17 although the table is unchanged. An implementation that quietly recomputed would fail at the second step with -42 instead of 0. The standard score cases and the poker squares test each gain one comparison, so the function is also checked on positive, negative and zero figures and on the family that `AddScore` leaves alone.

In the Klondike test, one card moved to a foundation raises the score from -52 to -47, and undo brings it back to -52. The sequence stops there, although score.h names redo among the changes after which the score is read off the table. The fixture already offers `redo()`, so I continue from the undone state: redo must succeed, and the recomputed and stored scores must both be -47. A second redo must return false, since undo.h says a step is refused when nothing is left on that side. The score must still be -47 after that refusal.

These additions do not disturb the end of the Klondike test. It clears the stock, tableau and reserve groups and refills the four foundations, so the final 208 does not depend on whether the step was left undone or done again. The comment at the top of the file should name the stored figure and redo too, so that it still describes what is covered. No engine code has to change, because every new expectation follows from the documented behaviour in score.h and undo.h.

@@ -1,5 +1,6 @@
 // The score read off the table: the standard score, the families' own
-// formulas, direct additions, and a score that follows undo.
+// formulas, direct additions, the stored figure, and a score that follows
+// undo and redo.
 #include <gtest/gtest.h>
 
 #include "scoring/score.h"
@@ -43,6 +44,7 @@
     EXPECT_EQ(StandardScore(game), c.score);
     EXPECT_EQ(RecomputeScore(game), c.score);
     EXPECT_EQ(game.store().readNumber(store::Score), c.score) << "kept in the store";
+    EXPECT_EQ(StoredScore(game), c.score) << "read back from the store";
     ASSERT_FALSE(ui.scores.empty());
     EXPECT_EQ(ui.scores.back(), c.score) << "shown on the score panel";
   }
@@ -138,20 +140,48 @@
   EXPECT_EQ(ui.scores.back(), 75);
   AddScore(game, 3);
   EXPECT_EQ(game.store().readNumber(store::Score), 75);
-}
-
+  EXPECT_EQ(StoredScore(game), 75);
+}
+
+// The stored figure is the store's alone: the table counts only once the
+// score is read off it again.
+TEST_F(ScoreTest, TheStoredScoreIsWhatTheStoreHolds) {
+  synthetic({{rule::DeckCards, 52}, {rule::Foundations, 4}});
+  game.store().write(store::Score, "");
+  EXPECT_EQ(StoredScore(game), 0) << "no score stored";
+  lay(Foundation(1), "001002");
+  EXPECT_EQ(StoredScore(game), 0) << "the table is not read";
+  EXPECT_EQ(RecomputeScore(game), -42);
+  EXPECT_EQ(StoredScore(game), -42);
+  game.store().writeNumber(store::Score, 17);
+  EXPECT_EQ(StoredScore(game), 17);
+}
+
+// Additions build on the stored figure, not on the score of the table.
 TEST_F(ScoreTest, AddScoreCountsOnlyInTheStandardMode) {
   struct Case {
+    const char* what;
     const char* mode;
+    std::int64_t before;
+    std::vector<int> units;  // one addition each
     std::int64_t after;
-  } cases[] = {{"01", -37}, {"02", -52}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+  } cases[] = {
+      {"one addition", "01", -52, {3}, -37},
+      {"two additions", "01", -52, {3, 2}, -27},
+      {"from below zero to above it", "01", -5, {2}, 5},
+      {"another scoring mode", "02", -52, {3}, -52},
+      {"two additions in another scoring mode", "02", -52, {3, 2}, -52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     synthetic({{rule::DeckCards, 52}});
     game.store().write(store::ScoringMode, c.mode);
-    game.store().writeNumber(store::Score, -52);
-    AddScore(game, 3);
+    game.store().writeNumber(store::Score, c.before);
+    ui.scores.clear();
+    for (int units : c.units) AddScore(game, units);
     EXPECT_EQ(game.store().readNumber(store::Score), c.after);
+    EXPECT_EQ(StoredScore(game), c.after);
+    ASSERT_FALSE(ui.scores.empty());
     EXPECT_EQ(ui.scores.back(), c.after);
   }
 }
@@ -166,6 +196,12 @@
   EXPECT_EQ(RecomputeScore(game), -47);
   ASSERT_TRUE(undo());
   EXPECT_EQ(RecomputeScore(game), -52);
+  // Done again, the card counts again; a refused step changes nothing.
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(RecomputeScore(game), -47);
+  EXPECT_EQ(StoredScore(game), -47);
+  EXPECT_FALSE(redo());
+  EXPECT_EQ(RecomputeScore(game), -47);
 
   for (PileGroup group : {PileGroup::Stock, PileGroup::Tableau, PileGroup::Reserves})
     for (int i = 0; i < GroupSize(group); ++i) game.piles().pile({group, i}).clear();
